Lower- and upper-casing Chinese and Japanese text decodes and maps every ideograph and kana separately, although none of them has a case. Such text should pass through as cheaply as a copy, with the same output as today, because case mapping often runs over long documents.

In `map_case`, only ASCII has a short way through. Any other character reaches `decode_char` and then gets its full mapping, as the comment above the function says. For the characters from U+3000 to U+9FFF, which cover CJK punctuation, kana and the main ideographs, that work always ends in the bytes it started from. A page of Japanese probably pays for a decode, a mapping lookup and a re-encode per character.

These characters can be recognised from their bytes alone. U+3000 to U+9FFF is exactly the set of three-byte sequences whose lead byte is E3 to E9, and with those leads any two continuation bytes are well-formed. I can therefore measure a run in a small helper, `caseless_run_end`, and append it in one go. Asking `is_cased` per character would still need the decode, and being uncased is not quite the same promise as having no mapping. I leave Hangul out, because its first and last lead bytes, EA and ED, also begin other sequences: EA covers cased letters such as small Cherokee, and ED covers surrogates, which are ill-formed.

Take `to_lower` on "漢字A", whose bytes are E6 BC A2 E5 AD 97 41. Today the loop decodes twice before it reaches the `A`. With the helper, the run ends at offset 6, the six bytes are appended together, and the `A` is handled as before. The result is "漢字a" both ways.

Ill-formed input needs the most care. With E6 BC followed by "É" (C3 89), the third byte is not a continuation byte, so the helper returns the position it was given and `decode_char` judges the bytes as it does now; "É" must still be lowercased. A sequence cut off at the end of the text fails the length check in the same way. Tests should pin down both cases, a run between cased letters in both directions, the neighbours U+2FFF and U+A000, and a capital sigma right after a run, whose final-sigma check should be unaffected because `text` and `start` keep their meaning.

@@ -44,9 +44,21 @@
 
 enum class Direction { Lower, Upper };
 
-// The one mapping loop of both directions: ASCII letters by arithmetic, every other character
-// by its full mapping, ill-formed bytes copied. The direction is a template argument, so each
-// instance keeps a loop as tight as a hand-written one.
+// The end of the run of characters U+3000 to U+9FFF that starts at pos: CJK punctuation, kana
+// and ideographs, none of which has a case mapping. Their lead bytes are E3 to E9, and with
+// those any two continuation bytes are well-formed.
+std::size_t caseless_run_end(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  while (text.size() - pos >= 3 && byte(pos) >= 0xE3 && byte(pos) <= 0xE9 &&
+         (byte(pos + 1) & 0xC0) == 0x80 && (byte(pos + 2) & 0xC0) == 0x80) {
+    pos += 3;
+  }
+  return pos;
+}
+
+// The one mapping loop of both directions: ASCII letters by arithmetic, CJK runs and ill-formed
+// bytes copied, every other character by its full mapping. The direction is a template argument,
+// so each instance keeps a loop as tight as a hand-written one.
 template <Direction D>
 std::string map_case(std::string_view text, bool final_sigma) {
   constexpr unsigned char FIRST = D == Direction::Lower ? 'A' : 'a';
@@ -70,6 +82,11 @@
       continue;
     }
     const std::size_t start = pos;
+    pos = caseless_run_end(text, start);
+    if (pos != start) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     const char32_t cp = decode_char(text, pos);
     if (cp == INVALID_BYTE) {
       out += text[start];
